When the frame-time log test fails on a file problem, it hardly says why. If the temporary folder cannot be made, the system's reason is lost. A log that was never written reads the same as an empty one, so the failure prints blank text, and the test then leaves its folder behind in /tmp. The check that nothing is written before the end of the run also accepts any failure to look at the path. Failures here should name the path or frame concerned, give the system's reason where there is one, and clean up after themselves.

The frame-time log test works with real files: it makes a folder under /tmp, has the log written there and compares the text it reads back. The comparisons are sound, but the steps around them handle errors poorly. When one of those steps goes wrong, the test either prints nothing useful or, in one place, accepts the error as a success.

The first weak step is the folder. `mkdtemp` returns null and sets `errno` when it fails, but the present assertion only compares the pointer with `nullptr`. If /tmp is not writable, the failure says that a pointer was null and does not mention "Permission denied". Someone reading the output of a build machine has to guess between a full disk, a missing folder and a permission problem.

The second is `Slurp`. It opens an `ifstream`, copies `rdbuf()` into a `stringstream` and returns the string without looking at either stream. A file that does not exist therefore gives "", exactly as an empty file does. The caller cannot tell the two apart, and the path that was tried appears nowhere in the output.

Take the case where `SaveFrameTimes` writes nothing. Today `written` becomes "", the first `lines >> n >> us` fails for frame 0, and the message streamed after the assertion is that same empty string. With the new `Slurp`, the test stops right after the save, with a message of the form "cannot open /tmp/vantorel-frametimes.ab12Cd/times.txt: No such file or directory". That points straight at the writer instead of at the parsing.

The same case shows the third weakness. `ASSERT_TRUE` returns from the test body, and the `rm -rf` call is the last statement of that body, so any fatal failure before it leaves the folder in /tmp. The result of `std::system` is also ignored, so a removal that fails goes unnoticed. Cleaning up at the end of a function that can return early needs a destructor. The frame-time log settings in this test are already held by a guard object for the same reason, so a guard for the folder fits the file.

I call it `ScratchFolder`. Its constructor calls `mkdtemp` and keeps either the path or the text of `errno`. A constructor cannot use a fatal assertion to stop the test, so the test body asserts that `Path()` is not empty and streams `Error()` into the message. For an unwritable /tmp, the output then ends in "cannot make a folder under /tmp: Permission denied". The destructor does nothing when no folder was made. Otherwise it removes the folder and calls `ADD_FAILURE` if the command returns anything but 0. That failure is non-fatal, so it is safe to raise from a destructor.

The order of the objects matters a little. The folder is declared before the clock and before `LoggedFrameTimes`, so it is destroyed after them. The log option is thus put back before the folder it points into disappears. I keep `rm -rf` rather than moving to `std::filesystem`, because nothing in the lines I am changing needs a newer language version and the command already does the job.

For `Slurp` I return a `testing::AssertionResult` and pass the text out through a reference. The alternative is to keep the string as the return value and call `ADD_FAILURE` inside, but then the caller goes on to parse an empty string and prints a second, misleading failure. With an `AssertionResult` the caller chooses: the first read is fatal, because nothing after it makes sense without the text. The two reads after the second save are not fatal, so a problem with one file does not hide the state of the other.

There is a detail in copying through `rdbuf()`: inserting a stream buffer that yields no characters sets `failbit` on the destination. An empty file therefore takes the same branch as a read error, and I word the message as "is empty or cannot be read" so that it claims no more than the code knows. No expected log is empty here, so a failure is right in either case. For the open, I clear `errno` first and save it right after the attempt, so that building the message cannot disturb it.

The check before the save has a different problem: it is too lenient. It only requires `access` to return -1, which also happens when the folder cannot be searched or has gone. In that situation the test would claim that nothing was written without knowing it. I record 0 when the file is found and `errno` otherwise, and expect `ENOENT`. That still fails when the file exists, with the message "written too early", and it now also fails with `EACCES` and names that reason. In the normal case the folder exists and the file does not, so the result is `ENOENT` and the check passes.

The parsing loop needs one small improvement. When a line is missing or malformed, the whole text is printed but not the frame at which reading stopped. A log with two good lines would now report "no number and time for frame 2 in:" followed by the text. The checks on the number and on the microseconds stay as they are, since they print the values they compare.

The includes have to follow: `<cerrno>` for `errno` and `ENOENT`, `<cstring>` for `std::strerror`, and `<cstdlib>`, because `std::system` is used directly. The comparisons of the two saved logs with the first text remain in full, so the promise in `FrameTimes.h` that a log never goes over an existing file is still pinned down. On a healthy machine the test should pass just as before; what differs is the failure output, the cleanup and the stricter check before the save.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -249,12 +252,50 @@
     vplat::SetBackend(saved);
 }
 
-std::string Slurp(const std::string& path) {
+// Reads the whole file into `text`; a failure says which file it was and,
+// when it could not be opened, the system's reason.
+testing::AssertionResult Slurp(const std::string& path, std::string& text) {
+    text.clear();
+    errno = 0;
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    const int openError = errno;
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    std::stringstream all;
+    // Copying no characters at all counts as a failure of the copy.
+    if (!(all << in.rdbuf())) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = all.str();
+    return testing::AssertionSuccess();
+}
+
+// A new folder under /tmp for the guard's life; it is removed with all that
+// is in it when the guard goes, even when an assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/vantorel-frametimes.XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        } else {
+            error_ = std::strerror(errno);
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        if (std::system(("rm -rf " + path_).c_str()) != 0) {
+            ADD_FAILURE() << "cannot remove " << path_;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; Error() then says why.
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
 
 // A frame-time log asked for on `clock` for the guard's life, from an empty
 // log; the clock, the option and the log are put back when it goes, even
@@ -283,9 +324,9 @@
 };
 
 TEST(FrameTimes, EveryWaitIsLoggedAndWrittenAtExitWithoutReplacingAFile) {
-    char dir[] = "/tmp/vantorel-frametimes.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/times.txt";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a folder under /tmp: " << folder.Error();
+    const std::string path = folder.Path() + "/times.txt";
     FineClock clock;
     const LoggedFrameTimes logged(clock, path);
 
@@ -293,16 +334,19 @@
     uint32_t last = vplat::WaitForFrameEnd(1000, 1);  // the start-up sample
     for (int frame = 0; frame < 2; ++frame) last = vplat::WaitForFrameEnd(last, 20);
     // Nothing is written before the end of the run.
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    const int accessError = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(accessError, ENOENT)
+        << path << ": " << (accessError == 0 ? "written too early" : std::strerror(accessError));
     vplat::SaveFrameTimes();
-    const std::string written = Slurp(path);
+    std::string written;
+    ASSERT_TRUE(Slurp(path, written));
     // Frame number and microseconds, within a few reads of the step that ended it.
     std::istringstream lines(written);
     const uint64_t steps[] = {1'001'000, 1'021'000, 1'041'000};
     for (uint32_t frame = 0; frame < 3; ++frame) {
         uint32_t n = 99;
         uint64_t us = 0;
-        ASSERT_TRUE(lines >> n >> us) << written;
+        ASSERT_TRUE(lines >> n >> us) << "no number and time for frame " << frame << " in:\n" << written;
         EXPECT_EQ(n, frame);
         EXPECT_GE(us, steps[frame]);
         EXPECT_LT(us, steps[frame] + 20);
@@ -310,10 +354,11 @@
     EXPECT_FALSE(lines >> last) << written;
     // A second log never replaces the first.
     vplat::SaveFrameTimes();
-    EXPECT_EQ(Slurp(path), written);
-    EXPECT_EQ(Slurp(path + ".1"), written);
-
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    std::string first, second;
+    EXPECT_TRUE(Slurp(path, first));
+    EXPECT_EQ(first, written);
+    EXPECT_TRUE(Slurp(path + ".1", second));
+    EXPECT_EQ(second, written);
 }
 
 }  // namespace
